The special list benchmarks measure only the largest list, so their times cannot be split into what the list's length costs and what a read, or an application start, costs anyway. We want a list of about a screenful, lying inside the same special.txt, read and opened through Alt-P the same way as the largest one. The Alt-P benchmark also never checks that it gets to the end of the list, and the End key it sends probably does not scroll that window. A run that does not show the list's last line should abort. Existing benchmark names stay.

BM_ReadLargestList reads one list of kLines, 65535 records, and BM_AltPToTheEnd opens the same list through the application. Each reports one number with no shorter list to hold it against. The Alt-P number is the harder one to read, because every iteration builds a HeadlessBackend and a TBbsApp, opens the picker, opens the window and tears everything down again. If it grows, I cannot tell whether the list or the application start has become slower.

The Alt-P benchmark has a second problem, which is the key it sends. The comment promises Alt-P, Enter, End and Esc, but a ui::ScrollBar answers Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn, and End is not among these keys. ListViewer does answer End, but the special window holds a scroller and not a list viewer. So End probably leaves the window at its first page, and the benchmark does not measure what its name says.

Nothing in the loop would notice that. After app.Run() returns, the iteration simply ends, so a picker that never opened, a missing file or an ignored key would all give a time, and a pleasantly short one. Both the key and the missing check have to be dealt with, because a baseline is worth little beside a number that may measure something else.

For the baseline I add a second list to the generated issue. It has 20 lines, which should fit in one window on the 80 by 25 screen, and it starts at record kLines / 2, which is 32767. Its last line is therefore record 32786. Placing it in the middle of the file means that its read has to reach past the records before it, so BM_ReadShortList tells whether a short list costs its own lines or the whole 5.3 MB.

The middle also matters for the Alt-P check. If the short list were made of the file's last records, both lists would end on the same line, and a run that opened the wrong list would still pass. With separate ends, the short run looks for "  line 32786 of the largest list" and the largest run for "  line 65534 of the largest list". The largest list scrolled to its end does not show the first of these texts, so a Down key that did not move the picker is caught.

I considered giving the existing benchmarks a size argument instead. The library would then append the argument to each reported name, so saved results for BM_ReadLargestList would no longer match by name, and "Largest" would be wrong for a short list. Two shared functions with thin benchmarks on top keep BM_ReadLargestList and BM_AltPToTheEnd as they are called now and add BM_ReadShortList and BM_AltPShortList beside them.

The index is written by hand today: byte 0 is 7, the title goes in at offset 1, and bytes 45 and 46 hold the count, while the first record stays zero because the string starts as zeros. For a second list that last shortcut no longer works. IndexRecord builds the 47 bytes from a TSpecialIndexEntry, including the little-endian first record at offsets 41 to 44. For the largest list it gives the same bytes as before. For the short one, byte 0 is 5, bytes 41 and 42 are 0xFF and 0x7F, byte 45 is 20 and byte 46 is 0.

Because the constructor of Issue now needs the entries, kEntry moves above the class and keeps its name and value, so any other use of it in the file still compiles. The entries are namespace-scope objects with a std::string inside, so they must be constructed before the issue is written. The benchmarks reach the issue through NeedIssue() only while they run, and by then the entries exist. The largest list stays first in special.inx, so Alt-P followed by Enter still picks it, and the short list needs one Down in between.

The line text was built inside the constructor's loop. The screen check needs exactly the same text, so it moves into LineText and both places call it. That leaves special.txt byte for byte as it is and prevents the check from drifting away from the data. LastLine takes an entry and returns the text of its final record, which is FirstRecord plus LineCount minus 1.

In AltPToTheEnd the script sends Ctrl-PgDn in place of End, and a Then step follows it. HeadlessBackend runs such a step when the script reaches it, with the screen showing everything drawn so far, which is the right moment to search Text() for the last line. The step only sets a flag, and the loop aborts after app.Run() if the flag is still false. Checking afterwards also covers a run that ends before it reaches the step. The search is inside the timed region, but it covers a single 80 by 25 screen and is the same for both lists, so it drops out of the comparison.

I assume that Ctrl-PgDn takes the bar to its maximum and that the special window's bar receives keys the scroller leaves. Both are likely, but they still have to be confirmed by running the program, and the new check does exactly that. For the short list the key probably changes nothing, since all 20 lines are already visible, and the check passes either way. If the times of BM_AltPToTheEnd shift, that is because it now draws the end of the list.

No separate test is needed, because the benchmarks verify themselves by aborting. The read functions should keep comparing the size with the entry's own LineCount, 65535 or 20, and the Alt-P functions should keep requiring the last line on the screen. I report the short read in microseconds, as 20 records would round to almost nothing in milliseconds, while both Alt-P benchmarks stay in milliseconds so that one can be subtracted from the other directly.

@@ -1,6 +1,8 @@
 // The largest special list an index can name (65,535 lines, 5.3 MB): reading
 // it in one request against a read per record, opening it with Alt-P and
-// scrolling to its end, and saving it as plain text.
+// scrolling to its end, and saving it as plain text. A short list from the
+// middle of the same file is read and opened the same way: what it costs is
+// not owed to the length of the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,23 +20,47 @@
 namespace {
 
 constexpr uint16_t kLines = 65535;
+// About a screenful.
+constexpr uint16_t kShortLines = 20;
 
-// special.inx naming one list of every record of special.txt, written once
+// The lists of special.inx, in its order: every record of special.txt, and a
+// few from its middle, so that the two end on different lines.
+const TSpecialIndexEntry kEntry{"Largest", 0, kLines};
+const TSpecialIndexEntry kShortEntry{"Short", kLines / 2, kShortLines};
+
+// The entry as special.inx stores it.
+std::string IndexRecord(const TSpecialIndexEntry& entry) {
+    std::string r(kSpecialInxRecord, '\0');
+    r[0] = static_cast<char>(entry.Title.size());
+    r.replace(1, entry.Title.size(), entry.Title);
+    const auto first = static_cast<uint32_t>(entry.FirstRecord);
+    for (std::size_t i = 0; i < 4; ++i) r[41 + i] = static_cast<char>((first >> (8 * i)) & 0xFF);
+    r[45] = static_cast<char>(entry.LineCount & 0xFF);
+    r[46] = static_cast<char>(entry.LineCount >> 8);
+    return r;
+}
+
+// The text of a record of special.txt.
+std::string LineText(uint32_t record) {
+    return "  line " + std::to_string(record) + " of the largest list";
+}
+
+std::string LastLine(const TSpecialIndexEntry& entry) {
+    return LineText(static_cast<uint32_t>(entry.FirstRecord) + entry.LineCount - 1);
+}
+
+// special.inx naming both lists and the special.txt they lie in, written once
 // for the whole run and removed at exit.
 class Issue {
   public:
     Issue() {
         if (!dir_.Ok()) std::abort();
-        std::string inx(kSpecialInxRecord, '\0');
-        inx[0] = 7;
-        inx.replace(1, 7, "Largest");
-        inx[45] = static_cast<char>(kLines & 0xFF);
-        inx[46] = static_cast<char>(kLines >> 8);
+        const std::string inx = IndexRecord(kEntry) + IndexRecord(kShortEntry);
         std::string txt;
         txt.reserve(std::size_t{kLines} * kSpecialTxtRecord);
         for (uint32_t i = 0; i < kLines; ++i) {
             std::string r(kSpecialTxtRecord, '\0');
-            const std::string text = "  line " + std::to_string(i) + " of the largest list";
+            const std::string text = LineText(i);
             r[0] = static_cast<char>(text.size() + 1);
             r[1] = static_cast<char>(0x10 + i % 16);
             r.replace(2, text.size(), text);
@@ -56,17 +82,21 @@
     return issue;
 }
 
-const TSpecialIndexEntry kEntry{"Largest", 0, kLines};
-
-void BM_ReadLargestList(benchmark::State& state) {
+void ReadList(benchmark::State& state, const TSpecialIndexEntry& entry) {
     const std::string path = NeedIssue().Dir() + "special.txt";
     for (auto _ : state) {
-        auto lines = ReadSpecialLines(path, kEntry);
-        if (!lines || lines->size() != kLines) std::abort();
+        auto lines = ReadSpecialLines(path, entry);
+        if (!lines || lines->size() != entry.LineCount) std::abort();
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_ReadLargestList(benchmark::State& state) { ReadList(state, kEntry); }
 BENCHMARK(BM_ReadLargestList)->Unit(benchmark::kMillisecond);
+
+// A few lines out of the same file: the cost of a read whatever its length.
+void BM_ReadShortList(benchmark::State& state) { ReadList(state, kShortEntry); }
+BENCHMARK(BM_ReadShortList)->Unit(benchmark::kMicrosecond);
 
 // The comparison: one read request per record, as a record-at-a-time file
 // of records would do it.
@@ -87,19 +117,34 @@
 }
 BENCHMARK(BM_ReadLargestListPerRecord)->Unit(benchmark::kMillisecond);
 
-// Alt-P, Enter, End and Esc through the application's loop, every pass
-// drawing the screen.
-void BM_AltPToTheEnd(benchmark::State& state) {
+// Alt-P, Down to the entry at that place of the index, Enter, Ctrl-PgDn and
+// Esc through the application's loop, every pass drawing the screen. The
+// list's last line must have been on the screen.
+void AltPToTheEnd(benchmark::State& state, const TSpecialIndexEntry& entry, int place) {
     NeedIssue();
+    const std::string last = LastLine(entry);
     for (auto _ : state) {
+        bool seen = false;
         auto backend = std::make_unique<ui::HeadlessBackend>(80, 25);
         ui::HeadlessBackend* hb = backend.get();
         TBbsApp app(std::move(backend), BenchData());
-        hb->Alt('p').Key(ui::Key::Enter).Key(ui::Key::End).Key(ui::Key::Esc);
+        hb->Alt('p');
+        for (int i = 0; i < place; ++i) hb->Key(ui::Key::Down);
+        hb->Key(ui::Key::Enter).Key(ui::Key::PgDn, ui::kmCtrl);
+        hb->Then([&] { seen = hb->Text().find(last) != std::string::npos; });
+        hb->Key(ui::Key::Esc);
         app.Run();
+        if (!seen) std::abort();
     }
 }
+
+void BM_AltPToTheEnd(benchmark::State& state) { AltPToTheEnd(state, kEntry, 0); }
 BENCHMARK(BM_AltPToTheEnd)->Unit(benchmark::kMillisecond);
+
+// The comparison: the application's start, the picker and a window of few
+// lines, which the largest list's time holds too.
+void BM_AltPShortList(benchmark::State& state) { AltPToTheEnd(state, kShortEntry, 1); }
+BENCHMARK(BM_AltPShortList)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargestList(benchmark::State& state) {
     const Issue& issue = NeedIssue();
